The slice view tests check that edits made with the mouse and keyboard can be taken back, but hardly touch the way forward: the one check on redo is that its menu action is enabled. An edit that comes back wrong after undo and redo would go unnoticed. The tests should take edits made through the view back and forward again and compare the slice's landmarks and contour at each step. They should cover the drawing tools, moving and deleting, the Redo action, and the separate histories of the two slices.

The editor promises more than these tests ask of it. Its contract says that each edit is one step in the history of its slice, and that it can be undone and redone without limit. The tests use the undo half freely, mostly as a way to get back to a clean slice. The redo half appears only as `EXPECT_TRUE(find(menu, "Redo").isEnabled())`, which says that an action can be triggered, not that it does anything right.

The undo half is also checked narrowly. After moving and deleting several landmarks, the test calls `editor.undo(0)` twice, ignores both results and compares one vertex, `Primary Sinus` 0. The edit moved every selected landmark, and the deletion removed whole items, the `Petiole` one among them. If undo put the sinuses back but lost a junction, that comparison would still pass.

What I need is a value for what is drawn on a slice, so that two moments can be compared as a whole. I use a map from model name to the rounded vertices of that model's item, called `Drawing`. Rounding goes through `toPoint`, as the other vertex checks do. A model without vertices gets no entry, so a model that is missing and one that has no item on the slice compare as equal, which is right for a comparison of what is drawn.

The model names are a fixed list of the six models that these tests draw or edit. I could walk the models of the stack instead, but then a model that an edit creates and undo leaves behind empty would need its own rule. The fixed list keeps the helper short. Its cost is that a test which edits a seventh model has to extend the list, and the comment on the helper says so.

The second helper, `walkHistory`, takes the drawings that were there before each edit, oldest first, and reads the present drawing itself. It undoes one edit at a time and compares the slice with the matching drawing, then redoes them all and compares again. I prefer this to a helper for a single edit, because errors in the order of redo only show with several steps. Taking the present drawing inside the helper also means that a caller cannot pass a stale one.

On the way the helper compares the names as well. The text that `undoText` gives before a step must be what `redoText` gives after it, and it must be back in `undoText` once the step is redone. At the end nothing may be left to redo. That last check matters where a test has undone something before making a new edit, since the new edit has to drop the undone ones.

The helper leaves the document as it found it, so it can stand in the middle of an existing test. The selection is another matter: undo and redo send events to the view, and I do not want later checks to rest on what the view does with its selection then. So I call the helper only where the next gesture does not need the selection. In the test of one dragged landmark I avoid it altogether, because the drag with Ctrl there depends on the apex being selected.

The keyboard test gives a concrete example. Right, Shift+Up and a held Left take the selected vertex to `before` plus (1, 0), (1, -10) and (-1, -10). The present lines then undo three times and check only that each call returns true and that `canUndo(0)` is false. With the walk, undo must pass through (1, -10), (1, 0) and (0, 0), and redo through (1, 0), (1, -10) and (-1, -10). A redo that replayed the steps in the wrong order passes today and fails then.

The menu is a second example. Moving a sinus to `Primary Peak` gives a count of 1, and the Undo action brings it to 0, where the present lines stop. Triggering Redo must bring the count to 1 again, restore the text of the Undo action and disable Redo. A second Undo brings the count back to 0, so the rest of that test starts from the same document as before.

The drag that is interrupted by an undo deserves one more check. Today the test shows that the later release leaves the vertex at `undone`. It does not show that the release makes no edit of its own: one that changed nothing would still throw away what can be redone. So I redo after the release and expect the apex at `before`. This holds because the undo took back the last recorded edit, which had left the apex at `before`, and redo is its exact counterpart.

The tools that draw get a test of their own rather than a walk in each existing test. It draws junctions, adds a landmark to `Primary Sinus`, adds the first landmark of `Secondary Peak`, redraws a piece of the contour with a stroke and finally deletes all landmarks. These five edits lie on top of each other, so redo has to recreate items that later steps then change or delete. The first landmark of a model is the most delicate one, since the model probably comes and goes with it.

That test also counts. After the walk it undoes as many times as there were gestures that edit, which is five, and then `canUndo(0)` must be false. If one gesture were recorded as two steps, the walk itself would already meet a wrong drawing. The final count covers a stray step that lies below the first one.

The histories are kept for each slice, and nothing in the places I touch compares them. The second new test moves one junction on slice 0 and one on slice 1, then walks each history and checks that walking slice 1 leaves slice 0 alone. It then undoes both and makes a new edit on slice 1. That must end redo on slice 1 only, so slice 0 can still be redone. I click different junctions of slice 1 the two times, which keeps the clicks from passing for a double click.

I considered comparing saved files instead, since the contract speaks of the document down to the last byte. That belongs to tests of the editor itself. Here the question is whether gestures on the view end up as steps that can be walked, and vertices answer it with readable failures. No existing check is dropped, and the comment at the top of the file has to change, because it speaks of slice 0 alone.

@@ -4,8 +4,8 @@
  * into a temporary folder, opens the stack through the mediator and gives the view an editor built
  * on that mediator. Helpers turn image pixels into widget positions and read vertices back from
  * the stack, so each outcome can be compared with the known outline. Edits are checked through the
- * editor's undo stack for slice 0, and teardown fails any test during which a message box was
- * raised.
+ * editor's history of their slice; several tests also walk that history back and forth and compare
+ * all vertices at each step. Teardown fails any test during which a message box was raised.
  */
 #include "host/document/lmxrootmediator.h"
 #include "host/editing/sliceeditor.h"
@@ -32,7 +32,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -94,6 +97,45 @@
     std::size_t count(const char* model, int slice = 0)
     {
         return leaf::vertices(stack(), model, slice).size();
+    }
+
+    /// What is drawn on a slice: the vertices by the names of their models.
+    using Drawing = std::map<std::string, std::vector<QPoint>>;
+
+    Drawing drawing(int slice = 0)
+    {
+        // These are the models that the tests draw or edit; a test that edits another one has to
+        // name it here. A model without vertices on the slice gets no entry.
+        Drawing result;
+        for (const char* model : {"Contour", "Petiole", "Apex", "Primary Sinus", "Primary Peak",
+                                  "Secondary Peak"}) {
+            for (const leaf::Point& point : leaf::vertices(stack(), model, slice)) {
+                result[model].push_back(toPoint(point));
+            }
+        }
+        return result;
+    }
+
+    /// Takes the last edits of a slice back, one by one, and makes them again. `states` holds what
+    /// was drawn before each of them, the oldest first. The document is left as it was found.
+    void walkHistory(std::vector<Drawing> states, int slice = 0)
+    {
+        states.push_back(drawing(slice));
+        // The names of the edits that are taken back, so the last one is the next to be redone.
+        std::vector<QString> names;
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            names.push_back(editor.undoText(slice));
+            ASSERT_TRUE(editor.undo(slice)) << "step " << i;
+            EXPECT_EQ(drawing(slice), states[i - 1]) << "undone: " << names.back().toStdString();
+            EXPECT_EQ(editor.redoText(slice), names.back());
+        }
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            ASSERT_TRUE(editor.redo(slice)) << "step " << i;
+            EXPECT_EQ(drawing(slice), states[i]) << "redone: " << names.back().toStdString();
+            EXPECT_EQ(editor.undoText(slice), names.back());
+            names.pop_back();
+        }
+        EXPECT_FALSE(editor.canRedo(slice));
     }
 
     VertexPlace place(const char* model, int index)
@@ -227,6 +269,9 @@
     const QPoint undone = vertex("Apex", 0);
     mouse(QEvent::MouseButtonRelease, at(apex));
     EXPECT_EQ(vertex("Apex", 0), undone);
+    // The release made no edit of its own, which would have ended what can be redone.
+    ASSERT_TRUE(editor.redo(0));
+    EXPECT_EQ(vertex("Apex", 0), before);
 }
 
 TEST_F(SliceViewTest, SeveralAreSelectedByARectangleMovedAndDeleted)
@@ -246,6 +291,7 @@
     click(vertex("Apex", 0), Qt::ControlModifier);
     EXPECT_EQ(view.selection().size(), view.landmarks().size() - 1);
 
+    std::vector<Drawing> steps = {drawing()};
     const QPoint sinus = vertex("Primary Sinus", 0);
     // Dragging one selected vertex moves every selected one by the same (20, 10) offset, while the
     // unselected apex stays put.
@@ -254,11 +300,14 @@
     EXPECT_EQ(vertex("Apex", 0), toPoint(outline.apex));
     // The whole move is one undo step, named with the number of landmarks moved.
     EXPECT_EQ(editor.undoText(0), QString("Move %1 landmarks").arg(view.landmarks().size() - 1));
+    steps.push_back(drawing());
     key(Qt::Key_Delete);
     // Delete removes every selected landmark, leaving only the apex; no Petiole item remains on
     // slice 0.
     EXPECT_EQ(view.landmarks().size(), 1u);
     EXPECT_EQ(leaf::findItem(stack(), "Petiole", 0), nullptr);
+    // Both edits come back with all their landmarks, and go again.
+    walkHistory(steps);
     // The first undo restores the deleted landmarks, the second the move.
     editor.undo(0);
     editor.undo(0);
@@ -270,8 +319,11 @@
     // vertices.
     ASSERT_EQ(view.selection().size(), 1u);
     EXPECT_TRUE(view.selection().front().isWholeItem());
+    const Drawing outlined = drawing();
     key(Qt::Key_Backspace);
     EXPECT_EQ(leaf::findItem(stack(), "Contour", 0), nullptr);
+    // The two edits undone above can't be redone any more, since this one took their place.
+    walkHistory({outlined});
     // A click on an empty spot clears the selection.
     click({20, 20});
     EXPECT_TRUE(view.selection().empty());
@@ -289,8 +341,11 @@
     // Backtab from the last landmark goes to the one before it.
     EXPECT_EQ(view.selection().front(), all[all.size() - 2]);
     const QPoint before = view.vertexAt(view.selection().front());
+    std::vector<Drawing> steps = {drawing()};
     key(Qt::Key_Right);
+    steps.push_back(drawing());
     key(Qt::Key_Up, Qt::ShiftModifier);
+    steps.push_back(drawing());
     // Right moves one pixel and Shift+Up ten, so the vertex ends at before + (1, -10).
     EXPECT_EQ(view.vertexAt(view.selection().front()), before + QPoint(1, -10));
     // A key that is held makes one step.
@@ -299,6 +354,8 @@
     QTest::keyRelease(&view, Qt::Key_Left);
     // Two presses before one release move just one pixel left, so x goes from +1 back to -1.
     EXPECT_EQ(view.vertexAt(view.selection().front()), before + QPoint(-1, -10));
+    // Each key step is taken back and made again in its turn.
+    walkHistory(steps);
     // Three undo steps, one per key step, empty the undo stack; the extra press made none.
     ASSERT_TRUE(editor.undo(0) && editor.undo(0) && editor.undo(0));
     EXPECT_FALSE(editor.canUndo(0));
@@ -452,6 +509,83 @@
     EXPECT_FALSE(view.proposal());
 }
 
+TEST_F(SliceViewTest, EditsOfTheToolsAreTakenBackAndMadeAgain)
+{
+    // The edits lie on top of each other, so that redo has to bring back what the next one needs.
+    std::vector<Drawing> steps = {drawing()};
+    view.setTool(SliceView::Tool::DrawJunctions);
+    click(toPoint(outline.junctions[0]) + QPoint(-9, 0));
+    click(toPoint(outline.junctions[1]) + QPoint(9, 0));
+    ASSERT_EQ(editor.undoText(0), "Draw junctions");
+
+    steps.push_back(drawing());
+    view.setTool(SliceView::Tool::AddLandmark);
+    click(toPoint(outline.tips[1]) + QPoint(7, -7));
+    ASSERT_EQ(count("Primary Sinus"), outline.sinuses.size() + 1);
+
+    // The first landmark of a model that the stack does not have yet.
+    steps.push_back(drawing());
+    view.setLandmarkModel("Secondary Peak");
+    click(toPoint(outline.tips[0]));
+    ASSERT_EQ(count("Secondary Peak"), 1u);
+
+    steps.push_back(drawing());
+    view.setTool(SliceView::Tool::RedrawContour);
+    const std::size_t n = outline.points.size();
+    const QPoint from = toPoint(outline.points[n / 5]);
+    const QPoint to = toPoint(outline.points[n * 3 / 10]);
+    drag({at(from), at({20, (from.y() + to.y()) / 2}), at(to)});
+    ASSERT_EQ(editor.undoText(0), "Redraw contour");
+
+    steps.push_back(drawing());
+    view.setTool(SliceView::Tool::Select);
+    view.selectAll();
+    key(Qt::Key_Delete);
+    ASSERT_TRUE(view.landmarks().empty());
+
+    walkHistory(steps);
+    // Each gesture made one step, and there is none besides.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        ASSERT_TRUE(editor.undo(0));
+    }
+    EXPECT_FALSE(editor.canUndo(0));
+    EXPECT_EQ(drawing(), steps.front());
+}
+
+TEST_F(SliceViewTest, EachSliceHasAHistoryOfItsOwn)
+{
+    const Drawing first = drawing(0);
+    const Drawing second = drawing(1);
+    click(vertex("Petiole", 0));
+    ASSERT_EQ(view.selection(), VertexPlaces({place("Petiole", 0)}));
+    key(Qt::Key_Right);
+    const Drawing firstMoved = drawing(0);
+    EXPECT_NE(firstMoved, first);
+    // The other slice is left alone and has nothing to take back.
+    EXPECT_EQ(drawing(1), second);
+    EXPECT_FALSE(editor.canUndo(1));
+
+    view.showSlice(&stack(), 1);
+    click(vertex("Petiole", 1, 1));
+    ASSERT_EQ(view.selection().size(), 1u);
+    key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_NE(drawing(1), second);
+    walkHistory({second}, 1);
+    EXPECT_EQ(drawing(0), firstMoved);
+    // Slice 0 can be walked while slice 1 is shown.
+    walkHistory({first}, 0);
+
+    // A new edit ends what can be redone on its own slice, not on the other one.
+    ASSERT_TRUE(editor.undo(0) && editor.undo(1));
+    click(vertex("Petiole", 0, 1));
+    ASSERT_EQ(view.selection().size(), 1u);
+    key(Qt::Key_Left);
+    EXPECT_NE(drawing(1), second);
+    EXPECT_FALSE(editor.canRedo(1));
+    ASSERT_TRUE(editor.redo(0));
+    EXPECT_EQ(drawing(0), firstMoved);
+}
+
 TEST_F(SliceViewTest, ZoomKeepsThePlaceUnderThePointer)
 {
     const auto turn = [this](const QPoint& position, int notches) {
@@ -626,6 +760,13 @@
     EXPECT_EQ(count("Primary Peak"), 0u);
     EXPECT_FALSE(find(menu, "Undo").isEnabled());
     EXPECT_TRUE(find(menu, "Redo").isEnabled());
+    // Redo moves the vertex again and hands the edit back to Undo, under the same name.
+    find(menu, "Redo").trigger();
+    EXPECT_EQ(count("Primary Peak"), 1u);
+    EXPECT_FALSE(find(menu, "Redo").isEnabled());
+    EXPECT_EQ(find(menu, "Undo").text().remove('&'), "Undo \"Move Primary Sinus to Primary Peak\"");
+    find(menu, "Undo").trigger();
+    EXPECT_EQ(count("Primary Peak"), 0u);
 
     QMenu& add = *find(menu, "Add landmark of").menu();
     QMetaObject::invokeMethod(&add, "aboutToShow");
